The tests for the standard streams say little about standard error. Asking twice for the same stream is checked for standard output but not for standard input or standard error, and no case follows bytes written to standard error. Please cover the caching of all three streams, that standard error is writable and distinct from standard input, and that output and error writes arrive in the order they are made.

The caching test fetches standard input and standard error once each, and the only identity check on a repeated request is `output.Get()` against `again.Get()`. The two `EXPECT_NE` lines compare output with input and output with error, so input is never compared with error. Writability is checked for `output` alone. The system header promises more: all three are unbuffered stream values, cached while they wrap the current C stream, with a new reference from each call. The checks here should hold all three getters to that promise.

Suppose `KvSStreamGetStandardError` made a fresh stream on every call. With the present lines, `error` still differs from `output`, so the test passes. With the new lines, the second request puts a different pointer into `again`, and `EXPECT_EQ(error.Get(), again.Get())` fails. Similarly, if the error getter returned the input stream, the present inequalities would both hold, whereas the new comparison of `input` with `error` fails. I reuse `again` for the repeated requests because `OutRef` releases the held reference before handing out the slot. The first stream stays alive through `output`, `input` or `error`, so the pointer comparison is meaningful.

Identity and capability still don't show where the bytes go, so I also want a case that writes to standard error. The redirected test just above ends by comparing `received` with "payload", and I could add a second pipe to it. I prefer a separate test in `SystemStandardStreams`, because it needs no input file and a failure then points directly at the two output streams. Sending both descriptors to one pipe also checks something that two pipes can't: the order of writes across the streams.

The child writes "one," to output, "two," to error and "three" to output, and the parent expects "one,two,three". If standard output kept its bytes in a user-space buffer, `_exit` would discard them and the parent would receive just "two,". If the buffer were flushed later instead, "two," would come first. If the error stream wrote to another descriptor, "two," would be missing. Each of these mistakes gives a different string, so the failure message is useful by itself. With unbuffered streams, as the header describes them, the expected text follows directly.

The child must not use gtest assertions, since their results would stay in its copy of the process, so it combines the steps into `ok` and reports through the exit status. The parent closes its write end before reading, otherwise the loop would wait forever for end of file. It appends until `read` returns 0 because a pipe may deliver the thirteen bytes in pieces, and then it checks the child's status as well as the text. The existing checks in the caching test all remain, and the library itself needs no change.

@@ -134,9 +134,15 @@
     ASSERT_TRUE(KvSStreamGetStandardError(error.OutRef()));
     // Pointer equality, not value equality: asking twice gives the same stream object.
     EXPECT_EQ(output.Get(), again.Get());
+    ASSERT_TRUE(KvSStreamGetStandardInput(again.OutRef()));
+    EXPECT_EQ(input.Get(), again.Get());
+    ASSERT_TRUE(KvSStreamGetStandardError(again.OutRef()));
+    EXPECT_EQ(error.Get(), again.Get());
     EXPECT_NE(output.Get(), input.Get());
     EXPECT_NE(output.Get(), error.Get());
+    EXPECT_NE(input.Get(), error.Get());
     EXPECT_TRUE(KvStreamIsWritable(output));
+    EXPECT_TRUE(KvStreamIsWritable(error));
     EXPECT_TRUE(KvStreamIsReadable(input));
 }
 
@@ -183,4 +189,35 @@
     EXPECT_EQ(received, "payload");
 }
 
+// Standard output and standard error of the child share one pipe. Bytes held back by either
+// stream would arrive late or be lost at _exit, so the order of arrival shows that each write
+// goes straight out.
+TEST(SystemStandardStreams, OutputAndErrorReachASharedPipeInWriteOrder) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No gtest assertions in the child: its exit status carries the result.
+        KvStreamRef out = nullptr, error = nullptr;
+        bool ok = dup2(channel[1], STDOUT_FILENO) >= 0 && dup2(channel[1], STDERR_FILENO) >= 0 &&
+                  KvSStreamGetStandardOutput(out) && KvSStreamGetStandardError(error) &&
+                  KvStreamWrite(out, "one,", 4) && KvStreamWrite(error, "two,", 4) &&
+                  KvStreamWrite(out, "three", 5);
+        _exit(ok ? 0 : 1);
+    }
+    // Without this the read loop would never see end of file.
+    close(channel[1]);
+    std::string received;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, size_t(got));
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received, "one,two,three");
+}
+
 } // namespace
